The module configuration tests compare only what the readers for loading, versions and the protocol folder return. ReadConfiguredEntries, which reports use to list what a product key configures, has no check at all, so a mistake in it would go unnoticed and a vendor would be told the wrong thing about an installation.

Please cover it: a missing product key, a default value that is readable, missing, of the wrong type or too long, the hive rule, and lists with their order, repeated names, empty pieces, unnamed values and unreadable values. The existing checks must stay as strict as they are.

The fixture already does the hard part of testing configuration readers. It writes a plug-in file, computes its digest, and imports registry text into hives of the test's own. What it lacks is a check of the third way to read that configuration. ReadConfiguredEntries returns the entries of a product key for reports, and none of the tests calls it.

That gap matters because its result is richer than a path. It is an optional list of records, and each record holds a module name and an optional value. So there are three different empty answers: no product key in either hive, a key whose list names nothing, and an entry whose value could not be read. A report that mixes these up sends somebody looking in the wrong place, and the checks on paths cannot notice it.

My first idea is another column in the existing table of ConfigCase. I decide against it because that table is organised around one module per case, while the report takes only a product. Two of its cases differ only in the module asked for, so the expected report would be written out twice. Lists also need different inputs here: order and repetition have no effect on a reader that returns one path, but they are what the report must get right. A second table with its own case type stays easier to read.

The existing loop can still contribute one cheap check. Every case there either has empty sections or creates the product key in one of the hives. The report must therefore have a value exactly when the sections are not empty, even if the value under the key is a number or too long. I add this comparison beside the two existing ones, so the 22 existing cases also exercise the third reader, and the original expectations stay in place.

ConfiguredEntry is a plain struct without an equality operator, so EXPECT_EQ cannot compare a list of them directly. I do not want to change the program's header for the sake of a test. A small function, ReportedEntries, turns the result into pairs of module and optional value. Pairs, vectors and optionals already compare in the standard library, and GoogleTest prints them, so a failure shows the complete expected and actual report. The outer optional is carried over, because converting a missing key to an empty list would hide one of the distinctions I want to check.

The marks need attention next. Configure replaces {P} and {D} in the registry text with escaped values, whereas the expand lambda in the loop replaces only a {P} at the front of an expected value. That is enough for paths, but a report gives the whole value. For the expected text {P}|{D} and a plug-in at /tmp/x/AMdexMain.so, the lambda gives /tmp/x/AMdexMain.so|{D}, with the second mark still in it. The reader returns the real digest there, so the comparison would fail although the program is right.

I therefore want one function that fills both marks and takes the two values as parameters. Configure passes the escaped forms, and Expand passes the plain ones, because the readers return text as it was before escaping. With the same example, Expand gives the path, the separator and the computed digest. For {P}.gone it gives the path followed by .gone, which is what the lambda gives today, so the existing expectations keep their values.

The present replacement loop also has a limitation that its own comment admits: it searches from the front after each replacement, so a value that contained its own mark would never let it finish. A path that contained {D} would be altered by the second round as well. Neither is likely with a temporary folder. Still, since I am moving this logic anyway, I build the result in one pass over the input and never look at inserted text again. A path such as /tmp/{D}/x then comes through unchanged, and the warning in the comment is no longer needed.

The over-long value is now needed by both tables, so it moves out of the first test and becomes kLongEntry. It is built exactly as before: a slash and 300 further characters, then the separator and the digest mark. Its path alone still has 301 characters. For the reader for versions the expected result remains the empty text, while for the report it is one record with the empty module name and no value.

For the default value, the contract says that the record's module is empty and that its value is absent when it is missing, no text, or too long. I give each of those three reasons a case. I also add an entry without a separator, which the existing loop expects to be blocked for loading. The report must still give its text, because a report that dropped faulty entries could not explain them. The hive rule gets its own case too: a key in HKCU that holds only another value must hide a good entry in HKLM, so the report contains one record without a value.

Lists need the most cases. With list:b,a the expected result has b before a, so neither sorting nor the registry's own enumeration order can pass. With list:a,b,a and a value only for a, the expected report is a with its text, then b without one, and no third record. A list with empty pieces gives only the real name, and the bare text list: gives a report that is present but empty. A value that the list does not name must stay out.

Two cases concern the value behind a listed name. If the list is in HKCU and the value is only in HKLM, the name is reported without a value, since both must come from the same hive. If the value is a number instead of text, the result is the same. I leave out a listed value that is too long, because the default value already covers the length rule, and the limit is probably the same for both.

The product name deserves a check as well. After each import the new test asks for a product that has no key and expects no result. This would catch a reader that looks at the wrong key or returns what it read for the product before. It costs one line per loop and needs no registry text of its own.

The new loop clears the hives before each case, as the existing one does, because a leftover HKCU key would hide the HKLM entries that follow. All the expectations come from the declared contract of the reader and from the rules the existing table already checks, so they should hold for the program as it stands. The comment at the top of the file speaks of two tests, so it has to describe the reader for reports too. The headers for strings, pairs and vectors are now included directly, since the test uses these types by name.

@@ -3,8 +3,9 @@
  * the test. SetUp writes the file and computes its valid digest, Configure puts both into registry
  * text and imports it, and the tests compare what the readers return. One test walks a table of
  * cases through the reader for loading, which blocks an entry whose digest fails, and the reader
- * for versions, which still gives that entry's path. The other follows the protocol folder through
- * a series of imports that build on each other.
+ * for versions, which still gives that entry's path. A second table goes through the reader for
+ * reports, which gives the entries of the product key as they stand there. The last test follows
+ * the protocol folder through a series of imports that build on each other.
  */
 #include "host/module_config.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/module_digest.h"
 #include "lattix_test/scoped_temp_folder.h"
@@ -23,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Module and value of each reported entry, in the order of the report.
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The result of the reader for reports as pairs, because ConfiguredEntry has no comparison. A
+// missing product key stays nothing, so it differs from a list that names no module.
+std::optional<Entries> ReportedEntries(const std::string &product) {
+  const std::optional<std::vector<ConfiguredEntry>> configured = ReadConfiguredEntries(product);
+  if (!configured) return std::nullopt;
+  Entries entries;
+  for (const ConfiguredEntry &c : *configured) entries.emplace_back(c.module, c.entry);
+  return entries;
+}
 
 // Hives of the test's own, and one plug-in file with its valid module entry.
 class ModuleConfigTest : public ::testing::Test {
@@ -41,13 +58,8 @@
   // Writes "[HIVE\Software\Norvane\Lattix\mirelle]" sections; {P} is the plug-in path and
   // {D} its valid digest text, both escaped as .reg strings (a Windows path has backslashes).
   void Configure(const std::string &sections) {
-    std::string text = "Windows Registry Editor Version 5.00\n" + sections;
-    for (auto [mark, value] : {std::pair<std::string, std::string>{"{P}", RegEscaped(plugin_)},
-                               {"{D}", RegEscaped(digest_)}}) {
-      // Both marks are 3 characters long. The search starts from the front after each replacement,
-      // so a value must not contain its own mark, or the loop would not end.
-      for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, 3, value);
-    }
+    const std::string text = "Windows Registry Editor Version 5.00\n" +
+                             Filled(sections, RegEscaped(plugin_), RegEscaped(digest_));
     const platform::Expected<void> imported = platform::RegistryImport(text);
     ASSERT_TRUE(imported) << imported.error().what << "\n" << text;
   }
@@ -63,6 +75,26 @@
     return escaped;
   }
 
+  // Puts path for each {P} and digest for each {D}, in one pass: what was put in is not searched.
+  static std::string Filled(const std::string &text, const std::string &path,
+                            const std::string &digest) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::string mark = text.substr(at, 3);
+      if (mark == "{P}" || mark == "{D}") {
+        filled += mark == "{P}" ? path : digest;
+        at += 3;
+      } else {
+        filled += text[at++];
+      }
+    }
+    return filled;
+  }
+
+  // An expected value with its marks filled in. Nothing is escaped here, because the readers
+  // return the text as it was before escaping.
+  std::string Expand(const std::string &text) const { return Filled(text, plugin_, digest_); }
+
   testing::ScopedTempFolder dir_{"lattix-config"};
   testing::ScopedTestHives hives_;
   std::string plugin_;
@@ -79,14 +111,21 @@
   std::string for_versions;
 };
 
+struct ReportCase {
+  const char *what;
+  std::string sections;
+  std::optional<Entries> entries;  // nothing: the product key is in neither hive
+};
+
+// The path alone has 301 characters. The value is expected to count as unread, so the reader for
+// versions gives no path and the reader for reports an entry without a value.
+const std::string kLongEntry = "/" + std::string(300, 'x') + "|{D}";
+
 const std::string kCu = "[HKEY_CURRENT_USER\\Software\\Norvane\\Lattix\\mirelle]\n";
 const std::string kLm = "[HKEY_LOCAL_MACHINE\\Software\\Norvane\\Lattix\\mirelle]\n";
 
 TEST_F(ModuleConfigTest, ReadsEntriesAsConfigured) {
   const std::optional<std::string> block;
-  // The path alone has 301 characters. The value is expected to count as unread, so even the
-  // reader for versions gives no path.
-  const std::string long_path = "/" + std::string(300, 'x') + "|{D}";
   // The cases go from the choice of hive, through the form of a single entry, to lists and
   // unreadable values. A product key in HKCU hides the one in HKLM even when it has no default
   // value. A list only says which modules exist: each named module needs a value of its own in the
@@ -120,7 +159,7 @@
       {"list: is case-sensitive", kLm + "@=\"LIST:dex\"\n", "dex", block, "LIST:dex"},
       {"module names are case-sensitive in the list", kLm + "@=\"list:dex\"\n\"dex\"=\"{P}|{D}\"\n",
        "DEX", "", ""},
-      {"value too long for its buffer", kLm + "@=\"" + long_path + "\"\n", "dex", block, ""},
+      {"value too long for its buffer", kLm + "@=\"" + kLongEntry + "\"\n", "dex", block, ""},
       {"default value of the wrong type", kLm + "@=dword:00000001\n", "dex", block, ""},
   };
   for (const ConfigCase &c : cases) {
@@ -129,18 +168,57 @@
     // HKLM entries of the cases after it.
     hives_.Clear();
     Configure(c.sections);
-    auto expand = [&](std::string text) {
-      // Expected values have the mark only at the front, so "{P}.gone" becomes the plug-in path
-      // with ".gone" after it. The path goes in unescaped, because the readers return the text as
-      // it was before escaping.
-      if (text.rfind("{P}", 0) == 0) text.replace(0, 3, plugin_);
-      return text;
-    };
     const ModuleId id{"talvora", "mirelle", c.module};
     std::optional<std::string> for_loading = c.for_loading;
-    if (for_loading) for_loading = expand(*for_loading);
+    if (for_loading) for_loading = Expand(*for_loading);
     EXPECT_EQ(ReadModuleConfigForLoading(id), for_loading);
-    EXPECT_EQ(ReadModuleConfigForVersions(id), expand(c.for_versions));
+    EXPECT_EQ(ReadModuleConfigForVersions(id), Expand(c.for_versions));
+    // All sections in the table create the product key, so there is a report even for a value that
+    // cannot be read.
+    EXPECT_EQ(ReportedEntries(id.product).has_value(), !c.sections.empty());
+  }
+}
+
+TEST_F(ModuleConfigTest, ReportsEntriesAsTheyStand) {
+  const std::optional<std::string> unread;
+  // The default value is reported under the empty module name. A list gives one entry for each
+  // distinct name instead, also for a name whose value is missing.
+  const std::vector<ReportCase> cases = {
+      {"no product key anywhere", "", std::nullopt},
+      {"entry that loads", kLm + "@=\"{P}|{D}\"\n", Entries{{"", "{P}|{D}"}}},
+      {"entry without |", kLm + "@=\"{P}\"\n", Entries{{"", "{P}"}}},
+      {"key without default value", kLm + "\"other\"=\"x\"\n", Entries{{"", unread}}},
+      {"default value of the wrong type", kLm + "@=dword:00000001\n", Entries{{"", unread}}},
+      {"value too long for its buffer", kLm + "@=\"" + kLongEntry + "\"\n", Entries{{"", unread}}},
+      {"HKCU key without default hides HKLM", kCu + "\"other\"=\"x\"\n" + kLm + "@=\"{P}|{D}\"\n",
+       Entries{{"", unread}}},
+      {"list: keeps its order", kLm + "@=\"list:b,a\"\n\"a\"=\"{P}|{D}\"\n\"b\"=\"{P}\"\n",
+       Entries{{"b", "{P}"}, {"a", "{P}|{D}"}}},
+      {"list: repeated name counts once", kLm + "@=\"list:a,b,a\"\n\"a\"=\"{P}|{D}\"\n",
+       Entries{{"a", "{P}|{D}"}, {"b", unread}}},
+      {"list: skips empty pieces", kLm + "@=\"list:,,a,\"\n\"a\"=\"{P}|{D}\"\n",
+       Entries{{"a", "{P}|{D}"}}},
+      {"list: names nothing", kLm + "@=\"list:\"\n", Entries{}},
+      {"list: value it does not name", kLm + "@=\"list:a\"\n\"a\"=\"{P}\"\n\"c\"=\"{P}|{D}\"\n",
+       Entries{{"a", "{P}"}}},
+      {"list: value in the other hive is not read",
+       kCu + "@=\"list:a\"\n" + kLm + "\"a\"=\"{P}|{D}\"\n", Entries{{"a", unread}}},
+      {"list: value of the wrong type", kLm + "@=\"list:a\"\n\"a\"=dword:00000001\n",
+       Entries{{"a", unread}}},
+  };
+  for (const ReportCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    hives_.Clear();
+    Configure(c.sections);
+    std::optional<Entries> expected = c.entries;
+    if (expected) {
+      for (auto &[name, value] : *expected) {
+        if (value) value = Expand(*value);
+      }
+    }
+    EXPECT_EQ(ReportedEntries("mirelle"), expected);
+    // The entries belong to one product: another product has no key and so no report.
+    EXPECT_FALSE(ReportedEntries("other").has_value());
   }
 }
 
